The account-set tests restore a damaged set and a set held open elsewhere, but never one that is still on the list while its book is gone from the data folder. That is when an operator needs a backup most. Please cover it: a file that is not a book is refused and leaves nothing in the missing book's place, a real backup brings the book back and reports no safety copy, and a further restore does keep a copy of the book it replaces. The restore tests should also look up a set's registry id in one shared way.

The restore routine takes a registry id and a backup path, and its declared contract has two outcomes. It returns the path of the safety copy it made, or an empty string when the set had no file yet. The damaged-set test pins the first outcome: it overwrites the book with 5000 'z' bytes, restores, and reads exactly those bytes back from the returned path. No test pins the second outcome, so a regression there would pass unnoticed.

The missing file is a separate case and not a variant of the damaged one. A damaged book still exists, so there is something to copy aside and then replace. With no book at all, the routine has to skip the copy and still put the restored book in place. An implementation that copies unconditionally would probably fail on the absent source, and the operator could then not recover the set although a good backup is at hand.

I build the state from steps the tests already use. The test adds 100002, writes goods row G1 to it, backs the file up to b.DAT, and then deletes jxc_100002.mdb with QFile::remove under an ASSERT_TRUE. The registry row stays, which is the situation I want. Adding the set without copying a book would also give a row with no file, but then the backup would have to come from another book. Deleting the file after the backup is closer to a real loss, and G1 shows that the set's own data returns.

The test calls restoreAccountSet directly and does not go through the account-set window. The return value is the point of this case, and the window shows only a message box. A direct call also avoids depending on what the window does with its chooser's start folder when the set's file cannot be read, which is a different question. The cost is that the box text for a restore without a safety copy remains unchecked, and I accept that here.

Two example inputs show the expected results. With junk.DAT holding the text "no book", the call must throw, and jxc_100002.mdb must still not exist afterwards. I use EXPECT_ANY_THROW because the refusal is what matters here, and I do not want to tie this test to the exception's type. With b.DAT the call must return an empty string, checkBookFile on the set's file must return an empty string, and the 数据备份 folder must list no files. The present tests make neither of these calls on a set without a file.

An empty return value alone would be a weak check, because a routine that never made a safety copy would also satisfy it. So the test restores b.DAT a second time, now that the first restore has put a book in place. This time the returned path must name a readable book, and 数据备份 must hold exactly one file. Together the two calls show that the copy is left out because there is nothing to copy. At the end the test counts one G1 row in the restored book and checks that the list still pairs 100002 with jxc_100002.mdb.

The new test needs the registry id of 100002, and the damaged-set test and the test with the second process each spell out the same select for it. A third copy of that statement would be one too many, so I put the lookup into the fixture as idOf, which takes the serial and binds it as a parameter. For "100002" it gives the same id as the literal statement. It does not connect to the registry itself, because its callers keep the connection open for the restore that follows, and its comment says so.

The program's behaviour does not change, since this is test code alone. The two existing restore tests keep their assertions and differ only in how they obtain the id. The new test needs no further include, because the QDir, QFile, Connection and checkBookFile calls it makes are already in use in these tests.

@@ -73,6 +73,12 @@
         return s;
     }
     static void focus(TF_Ztgl *f, const QString &sn) { ASSERT_TRUE(f->list().locate("zt_sn", sn)); }
+    // The registry id of the set with serial `sn`, as the backup, restore and delete routines take
+    // it. The caller keeps the registry connected.
+    static QString idOf(const QString &sn)
+    {
+        return queryScalarZT("select id from jxc_xtzt where zt_sn=?", {sn});
+    }
     static QByteArray hashOf(const QString &path)
     {
         QFile f(path);
@@ -166,7 +172,7 @@
     f.write(QByteArray(5000, 'z'));
     f.close();
     connectRegistryDb();
-    const QString id = queryScalarZT("select id from jxc_xtzt where zt_sn='100002'");
+    const QString id = idOf("100002");
     // The restore returns the path of its copy of the file it replaced; that copy must hold the
     // damaged bytes exactly.
     const QString safety = restoreAccountSet(id, dir() + "b.DAT");
@@ -179,6 +185,39 @@
     QFile kept(safety);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray(5000, 'z'));
+}
+
+TEST_F(AccountSetsTest, ASetWhoseFileIsMissingIsRestoredWithoutASafetyCopy)
+{
+    addSet("100002", "乙", "jxc_100002.mdb");
+    onSet("jxc_100002.mdb", {"insert into jxc_goods (g_sn,g_name) values ('G1','甲')"});
+    const QString setFile = dataDir() + "jxc_100002.mdb";
+    backupBookFile(setFile, dir() + "b.DAT");
+    QFile junk(dir() + "junk.DAT");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("no book");
+    junk.close();
+    // The set stays on the list while its file is gone from the data folder.
+    ASSERT_TRUE(QFile::remove(setFile));
+    connectRegistryDb();
+    const QString id = idOf("100002");
+    // A non-book is refused and puts nothing in the missing file's place.
+    EXPECT_ANY_THROW(restoreAccountSet(id, dir() + "junk.DAT"));
+    EXPECT_FALSE(QFile::exists(setFile));
+    // There is no file to keep, so no copy is made and no path returned.
+    EXPECT_EQ(restoreAccountSet(id, dir() + "b.DAT"), "");
+    EXPECT_EQ(checkBookFile(setFile), "");
+    EXPECT_EQ(QDir(dir() + "数据备份").entryList(QDir::Files), QStringList());
+    // The second restore replaces the book the first one put back, and keeps a copy of it.
+    const QString safety = restoreAccountSet(id, dir() + "b.DAT");
+    disconnectRegistryDb();
+    EXPECT_EQ(checkBookFile(safety), "");
+    EXPECT_EQ(QDir(dir() + "数据备份").entryList(QDir::Files).size(), 1);
+    Connection c("peek");
+    c.open(setFile, false);
+    EXPECT_EQ(c.scalar("select count(*) from jxc_goods where g_sn='G1'"), "1");
+    c.close();
+    EXPECT_EQ(list("zt_sn,zt_dbname"), "100001|jxc.mdb\n100002|jxc_100002.mdb");
 }
 
 TEST_F(AccountSetsTest, OneDefaultAfterCreateAndModify)
@@ -397,7 +436,7 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
     connectRegistryDb();
-    const QString id = queryScalarZT("select id from jxc_xtzt where zt_sn='100002'");
+    const QString id = idOf("100002");
     try {
         // The restore must throw; reaching the next line records a failure.
         restoreAccountSet(id, dir() + "b.DAT");
